Scans and cleans can take long enough that people switch to another program or minimise the window. The progress bar lives only inside the main window, so from then on nothing tells them how far the work has come. The main window's taskbar button should show the same progress as the bar: a moving indicator while the amount of work is unknown, the filled fraction while it is known, and nothing once the bar is hidden. Where the shell offers no such display, or no window exists, the program must run as it does today.

Apart from the texts in the labels, progress reaches the user through one control. `showProgress`, `showProgressMarquee`, `showProgressSteps`, `setProgressRange`, `setProgressPosition` and `hideProgress` each take `view.progressBar`, send it messages or change its style or visibility, have its parent lay itself out again if the bar shows or hides, and stop there. Nothing they do leaves the client area of the main window. As soon as that window is minimised or covered, the bar is out of sight, although the flows keep updating it.

Windows has a standard place for this, the progress display on a taskbar button, which is driven through `ITaskbarList3`. It offers the same three presentations that these functions already distinguish: indeterminate, a value out of a total, and none. Because every update of the bar passes through these six functions, I can add the taskbar here. The scan and clean flows, which already call them, need no new calls.

The main design question is where the taskbar gets its figures. I could pass the range and position along from each function, but `setProgressPosition` receives only a position and `SetProgressValue` also needs a total. I would then have to remember the last range somewhere, and `MainView` has no field for it. The bar already holds both numbers, so I prefer one helper, `mirrorOnTaskbar`, that reads the bar after each change and repeats what it finds. `PBM_GETRANGE` with `FALSE` returns the upper limit and `PBM_GETPOS` returns the position.

Reading the control also keeps the two displays consistent. Take a clean that calls `showProgressSteps(state, 100)`, then sets the range to 250 and the position to 50. Under the present lines the bar shows 50 of 250 and the taskbar button shows nothing. Under the new lines the button receives 0 of 100, then 0 of 250, then 50 of 250, which is a fifth filled. If a position of 300 arrived with that range, the control would clamp it to 250, and the button would receive 250 of 250 because it gets the clamped number and not the argument.

The helper decides by the bar's style bits. Without `WS_VISIBLE` it sets `TBPF_NOPROGRESS`, and with `PBS_MARQUEE` it sets `TBPF_INDETERMINATE`. I test the style and not `IsWindowVisible` for the reason that `showBar` already has: while the main window is hidden in the tray, its children count as invisible, although the bar itself is still meant to be shown. This also means that a position set on a hidden bar does not start a progress display on the button. In `hideProgress` the helper therefore has to run after `showBar(bar, false)`, since before it the style would still say that the bar is shown.

For known amounts of work a single `SetProgressValue` call is enough. The shell treats that call as switching to the normal state, and it also ends the indeterminate state, so the move from a marquee to steps needs no separate `SetProgressState`. A total of 0 has no meaningful fraction, so the helper sends a value only when the range is above 0.

The taskbar object needs COM on the UI thread, and the lifetime needs care. If I relied on some other part of the program to initialise COM, an unrelated `CoUninitialize` could leave me with a pointer to an object whose library has gone. `taskbarList` therefore makes its own `CoInitializeEx` call and deliberately never balances it, so the object stays usable for the rest of the run. I ask for an apartment-threaded initialisation, which is the normal choice for a thread that owns windows. Code that initialises the same way later still succeeds.

The alternative is to create the object for every update and release it again. That avoids the lifetime question, but it repeats the creation for each position step of a clean, so I keep one object in a function-local static. It is created at the first progress update and not at start-up. A run that never shows progress does not pay for it.

Failure has to be silent, because this display is an extra. If COM is already initialised in the other mode, or the object cannot be created, or `HrInit` fails, `taskbarList` returns null and the helper returns without doing anything. The result is remembered, so a failure is not retried on every step. The results of the two progress calls are ignored as well. A null `progressBar` or `mainWindow` returns before COM is touched at all, so flows that run without a window behave as they do now.

The tray deserves a thought. While the main window is hidden it has no taskbar button, so the calls have no visible effect. When the window returns, Windows creates a new button, and the next position update fills it in, because each update sends the complete value and total. A marquee shows on the new button only after the next progress call. If the work ended in the meantime, the new button simply starts without progress, which is correct.

The messages that go to the bar keep their order and arguments, so existing checks on the bar should hold. The button's state cannot be read back through `ITaskbarList3`, so a test cannot assert the fraction directly. What a window test should pin down is that the bar's range, position and visibility are unchanged by the extra step, and that all six functions still do nothing harmful with an empty `MainView`. The button itself needs a look by hand: a marquee, a partly filled button during a clean, and a plain button afterwards. I would also check there that a clean with very many position updates stays smooth, since each one now probably causes a message to the taskbar too.

@@ -1,6 +1,8 @@
 #include "ui/state/main_view.h"
 
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include "ui/state/app_state.h"
 
@@ -31,6 +33,52 @@
   if (HWND parent = ::GetParent(bar)) ::SendMessageW(parent, kRelayoutMessage, 0, 0);
 }
 
+// The shell's taskbar object, made at the first use and kept for the run;
+// null when the shell gives none, and then only the bar shows progress.
+ITaskbarList3* taskbarList() {
+  static ITaskbarList3* const taskbar = []() -> ITaskbarList3* {
+    // Never balanced by CoUninitialize: the object is used for the rest of
+    // the run, whatever other code on this thread does with COM.
+    if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return nullptr;
+    ITaskbarList3* made = nullptr;
+    HRESULT hr = ::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made));
+    if (FAILED(hr)) return nullptr;
+    if (FAILED(made->HrInit())) {
+      made->Release();
+      return nullptr;
+    }
+    return made;
+  }();
+  return taskbar;
+}
+
+// Shows on the main window's taskbar button what the bar shows now; called
+// after every change of the bar. Failures are ignored: in the tray, for
+// one, the window has no button.
+void mirrorOnTaskbar(const MainView& view) {
+  HWND bar = view.progressBar;
+  if (!bar || !view.mainWindow) return;
+  ITaskbarList3* taskbar = taskbarList();
+  if (!taskbar) return;
+  // The bar's own style here too, as in showBar.
+  LONG_PTR style = ::GetWindowLongPtrW(bar, GWL_STYLE);
+  if (!(style & WS_VISIBLE)) {
+    taskbar->SetProgressState(view.mainWindow, TBPF_NOPROGRESS);
+    return;
+  }
+  if (style & PBS_MARQUEE) {
+    taskbar->SetProgressState(view.mainWindow, TBPF_INDETERMINATE);
+    return;
+  }
+  // The figures as the bar holds them, the position kept within the range.
+  // SetProgressValue also ends the indeterminate state.
+  LRESULT range = ::SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
+  LRESULT position = ::SendMessageW(bar, PBM_GETPOS, 0, 0);
+  if (range > 0) {
+    taskbar->SetProgressValue(view.mainWindow, static_cast<ULONGLONG>(position), static_cast<ULONGLONG>(range));
+  }
+}
+
 }  // namespace
 
 void setStatusText(MainView& view, const std::wstring& text) { setText(view.statusLabel, text); }
@@ -57,12 +105,14 @@
 
 void showProgress(MainView& view) {
   if (HWND bar = view.progressBar) showBar(bar, true);
+  mirrorOnTaskbar(view);
 }
 
 void showProgressMarquee(MainView& view) {
   if (HWND bar = view.progressBar) {
     setMarquee(bar, true);
     showBar(bar, true);
+    mirrorOnTaskbar(view);
   }
 }
 
@@ -72,15 +122,18 @@
     ::SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(range));
     ::SendMessageW(bar, PBM_SETPOS, 0, 0);
     showBar(bar, true);
+    mirrorOnTaskbar(view);
   }
 }
 
 void setProgressRange(MainView& view, int64_t range) {
   if (HWND bar = view.progressBar) ::SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(range));
+  mirrorOnTaskbar(view);
 }
 
 void setProgressPosition(MainView& view, int64_t position) {
   if (HWND bar = view.progressBar) ::SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+  mirrorOnTaskbar(view);
 }
 
 void hideProgress(MainView& view) {
@@ -88,6 +141,7 @@
     setMarquee(bar, false);
     ::SendMessageW(bar, PBM_SETPOS, 0, 0);
     showBar(bar, false);
+    mirrorOnTaskbar(view);
   }
 }
 
